The prize button in the winner layout of the result screen is a plain gold rectangle. It opens the prize, but nothing on it says so, while the gold buttons that lead to the answers and confirm a username both carry a caption. A winner may not realise that it can be pressed.

Please give the prize button the caption "UNLOCK PRIZE" in the same style as the other two. The gold buttons of these two screens should also be built in one consistent way, with the caption as part of the button. Existing object names, positions, texts and press behaviour must stay as they are.

The winner layout creates `UnlockPrizeButton`, gives it a rectangle and the colour `look::kGold`, and binds its press to `OnClickUnlockPrize`. It creates no text for it. A `Button` in this program has a face colour and a click callback but no caption of its own, so the words on a button have to come from a separate `Text` object. The player therefore sees a gold block 600 wide and 140 high with nothing written on it.

The other two gold buttons show what is missing. `GoToQuestionsButton` and `ConfirmButton` go through the same creation, rectangle, colour and handler steps, and then each adds a child text over the button's own rectangle, styled with `look::kButtonSize` and `look::kNavy`. That last step is easy to forget because nothing connects it to the rest, and a button without it still compiles and still responds to a press. The prize button has exactly this gap.

The smallest fix is one more `AddText` call after the prize handler. It would cure the symptom, but it would also leave three copies of the same sequence, in which the caption remains an optional extra. I prefer a local helper, `AddCallToAction`, that takes the caption as a required parameter and makes the button and its text together. It builds on the existing `AddButton`, which sets the rectangle and binds a member function of the screen to the press for as long as the screen lives, so the handlers behave as the lambdas do today.

The shared `look::Face` is the obvious alternative, since it paints a button and adds a centred mark. However, it names the text after the whole button, which would turn `GoToQuestionsLabel` into `GoToQuestionsButtonLabel`. Objects can be looked up by name through `Scene::Find`, so I do not want to rename anything. The existing pairs already share a stem, as in `ConfirmButton` and `ConfirmLabel`, so the helper takes that stem and appends `Button` and `Label`. The prize button keeps its name and gains a sibling name in the same pattern, `UnlockPrizeLabel`.

Take the prize button as an example. Today the stem `UnlockPrize` corresponds to a single object, the button at {240, 1300, 600, 140}, and a search for `UnlockPrizeLabel` finds nothing. With the helper, the same button exists at the same rectangle and has one child text reading "UNLOCK PRIZE" at that rectangle, in navy at the shared button size. For the stem `Confirm` the result is the same before and after: `ConfirmButton` at {240, 1100, 600, 140} in gold, with the child `ConfirmLabel` reading "CONFIRM".

Visibility needs no extra work. The caption is a child of the button, and the button is a child of `Winner`, so when `screen.winner->SetActive(false)` runs right after the button is built, the caption goes inactive in the hierarchy along with it. It cannot appear over the regular layout. The order also stays safe, because the screen component already exists when the helper receives a reference to it, and in each case the button is still created before its text.

I leave `ClearButton` out of the helper. It lies over the right end of the input and is not a gold call to action, so forcing it through would mean extra parameters for colour and size that the three gold buttons do not need. The helper also returns nothing, since none of its three callers needs the button afterwards.

A test should build the result screen, find `UnlockPrizeLabel`, and check that its parent is `UnlockPrizeButton`, that its text is "UNLOCK PRIZE" and that its rectangle equals the button's. It should also check that the caption is not active in the hierarchy at the start and becomes so once `Winner` is activated and `Regular` is switched off. For the other two buttons it is worth pinning the names, rectangles and texts, and that pressing `ConfirmButton` on a shown username screen still raises `ConfirmUsername`, because those are the parts that the shared helper could disturb.

@@ -25,6 +25,18 @@
   return group;
 }
 
+// A call to action: the gold button "<stem>Button" and, as its child, the navy caption "<stem>Label"
+// over the same rectangle. Both are made here, so that such a button always says what it does. A
+// press runs `op` of the screen.
+template <class Screen, class Op>
+void AddCallToAction(Scene& scene, Object* parent, const std::string& stem, Rect rect,
+                     const std::string& caption, Screen& screen, Op op) {
+  auto& button = AddButton(scene, parent, stem + "Button", rect, screen, op);
+  button.color = look::kGold;
+  look::Style(AddText(scene, &button.object(), stem + "Label", rect, caption), look::kButtonSize,
+              look::kNavy);
+}
+
 }  // namespace
 
 // Holds two alternative layouts under one root, Winner and Regular. Both place their heading at y
@@ -41,10 +53,8 @@
   screen.scoreWinner = &look::Style(AddText(scene, screen.winner, "ScoreWinner", {40, 480, 1000, 200}, "0"),
                                     160, look::kWhite);
   // A child of Winner, so it vanishes with that layout and cannot be pressed from the regular one.
-  auto& prize = scene.CreateObject("UnlockPrizeButton", screen.winner).Add<Button>();
-  prize.rect = {240, 1300, 600, 140};
-  prize.color = look::kGold;
-  prize.onClick.Add(&screen, [&screen] { screen.OnClickUnlockPrize(); });
+  AddCallToAction(scene, screen.winner, "UnlockPrize", {240, 1300, 600, 140}, "UNLOCK PRIZE", screen,
+                  &trivia::ResultScreen::OnClickUnlockPrize);
   screen.winner->SetActive(false);
 
   screen.regular = &scene.CreateObject("Regular", &root);
@@ -65,12 +75,8 @@
 
   // Attached to the root instead of to one of the layouts, so it stays available whichever is
   // active. At y 1560 it lies below the prize button, which ends at 1440.
-  auto& questions = scene.CreateObject("GoToQuestionsButton", &root).Add<Button>();
-  questions.rect = {240, 1560, 600, 140};
-  questions.color = look::kGold;
-  questions.onClick.Add(&screen, [&screen] { screen.OnClickGoToQuestions(); });
-  look::Style(AddText(scene, &questions.object(), "GoToQuestionsLabel", questions.rect, "SEE THE ANSWERS"),
-              look::kButtonSize, look::kNavy);
+  AddCallToAction(scene, &root, "GoToQuestions", {240, 1560, 600, 140}, "SEE THE ANSWERS", screen,
+                  &trivia::ResultScreen::OnClickGoToQuestions);
   return screen;
 }
 
@@ -99,12 +105,8 @@
   screen.warningMessage->fontSize = look::kSmallSize;
   screen.warningMessage->object().SetActive(false);
 
-  auto& confirm = scene.CreateObject("ConfirmButton", &root).Add<Button>();
-  confirm.rect = {240, 1100, 600, 140};
-  confirm.color = look::kGold;
-  confirm.onClick.Add(&screen, [&screen] { screen.OnConfirmUsername(); });
-  look::Style(AddText(scene, &confirm.object(), "ConfirmLabel", confirm.rect, "CONFIRM"), look::kButtonSize,
-              look::kNavy);
+  AddCallToAction(scene, &root, "Confirm", {240, 1100, 600, 140}, "CONFIRM", screen,
+                  &trivia::UsernameScreen::OnConfirmUsername);
   auto& clear = scene.CreateObject("ClearButton", &root).Add<Button>();
   // Lies over the right end of the input: both end at x 990 and share y 700 and height 140. Moving
   // or resizing the input means adjusting this rectangle too.
